Let Escape bring the keyboard focus back to where the view starts. Once the focus is on a painted button, Escape does nothing. The focus stays there, perhaps on the red cross, and the next Return or Space presses that button. In the options view, too, Escape does not lead back to the size box.

When a front-end hands on Escape as a typed character, the focus should go to the size box in the options view and to the window in the gauge view. If the focus is already there, Escape should keep passing through as it does today.

Escape has no name of its own among the keys that `KeyDown` switches on, so it can only take part as a `Key::Character` whose code is 27. Today that code meets the test `key.character < ' ' && key.character != kBackspace`, which is true for 27, and the case breaks out. `focus_` does not change, and the key goes on to the native control. A painted button has no native control that could react, so there Escape has no effect at all.

This matters most on the painted buttons, because the core alone holds their focus. I know of the program that Return with the focus on the red cross ends it, and Space activates a focused painted button in the same way. A user who has tabbed onto the red cross by mistake can tab further or back with Shift+Tab, but Escape does not take the focus off it. Escape is the key most people try first in that situation.

The destination needs no new rule. `FocusAfter` already decides where the focus belongs when a view opens or a control disappears: on `txtHeight` when the size box is visible, and on the window otherwise. I want Escape to follow the same decision, so I move it into a small helper, `HomeFocus`, and let `FocusAfter` return its result. The conditions under which `FocusAfter` answers with nothing stay as they are, and so do the two places it can name.

I considered letting Escape close the options view, either through `OptionsKey` or by clicking `cmd_weiter`. Escape normally suggests that changes are dropped, whereas `cmd_weiter` is the button that Return presses from a box, and it probably stores what was entered. Binding Escape to it could save a half-typed size. Moving the focus changes no option and ends nothing, so it is the safer meaning.

The move itself has to do what Tab does: set `focus_`, call `Changed()` so that the view follows the new focus, put the focus into `changes.focus`, and report the key as `KeyRoute::Taken`. I put these steps into a local lambda, `moveFocus`, which both keys use. A private member would need a declaration in the class, and a lambda is enough for two callers in one function. `control` and `painted` point into `focus_`, so they must not be read after the move. Both callers return at once, so this holds.

Take the gauge view with the focus on `cmd_EXIT` and a character of 27. Under the present lines the outcome is empty changes, `KeyRoute::Native` and character 27, and `cmd_EXIT` keeps the focus. Under the new lines `HomeFocus` gives `std::monostate`, which differs from `cmd_EXIT`, so the outcome is `KeyRoute::Taken` with `changes.focus` set to the window. In the options view with the focus on `cmd_aus`, the same key now moves the focus to `txtHeight`, where before it went to the button as a native key.

If the focus is already at its starting place, the new branch does not return, and 27 reaches the existing control character test with the same native outcome as before. Code 22, which is Ctrl+V, does not match 27 and still passes through to the box, and backspace still reaches the key filter. Ctrl+[ usually types code 27 as well, so it will act like Escape, which I accept. What still has to be checked is whether each toolkit really delivers Escape to `KeyDown` as a character. On Win32 a dialog manager may turn the key into a cancel command first, and in that case nothing changes there.

A test should tab to a painted button in the gauge view, send character 27, and expect `KeyRoute::Taken` with the focus on the window. A second 27 should then be `KeyRoute::Native`. In the options view, a button's focus should move to `txtHeight`, and a 27 sent from the size box should stay native. The present checks on Tab and on the focus when the options open cover the two paths that now share code with Escape.

@@ -11,6 +11,15 @@
 bool IsBox(PanelControlId id) { return Entry(id).box != nullptr; }
 
 const PanelControlView& SizeBox(const View& view) { return view.panel.front(); }
+
+// Escape, as the character it types.
+constexpr char16_t kEscape = 27;
+
+// Where the focus starts in a view: on the size box among the options, on the
+// window in the gauge view.
+Focus HomeFocus(const View& view) {
+    return SizeBox(view).visible ? Focus(PanelControlId::txtHeight) : Focus(std::monostate{});
+}
 
 bool Shows(const View& view, const Focus& focus) {
     if (const auto* control = std::get_if<PanelControlId>(&focus)) return view.panel.at(static_cast<std::size_t>(*control)).visible;
@@ -39,6 +48,13 @@
 KeyOutcome FormEvents::KeyDown(const KeyEvent& key) {
     const auto* control = std::get_if<PanelControlId>(&focus_);
     const auto* painted = std::get_if<PaintedControlId>(&focus_);
+    // The key is spent on moving the focus; `control` and `painted` are stale after it.
+    const auto moveFocus = [this](const Focus& to) -> KeyOutcome {
+        focus_ = to;
+        Changes changes = Changed();
+        changes.focus = focus_;
+        return {changes, KeyRoute::Taken};
+    };
     switch (key.key) {
         case Key::Menu: return {OptionsKey(), KeyRoute::Taken};
         case Key::F10:
@@ -48,10 +64,7 @@
             const std::vector<Focus> order = TabOrder(view_);
             const auto at = std::find(order.begin(), order.end(), focus_) - order.begin();
             const auto count = static_cast<std::ptrdiff_t>(order.size());
-            focus_ = order[static_cast<std::size_t>((at + (key.shift ? count - 1 : 1)) % count)];
-            Changes changes = Changed();
-            changes.focus = focus_;
-            return {changes, KeyRoute::Taken};
+            return moveFocus(order[static_cast<std::size_t>((at + (key.shift ? count - 1 : 1)) % count)]);
         }
         case Key::Return:
             if (control) return {Click(IsBox(*control) ? PanelControlId::cmd_weiter : *control), KeyRoute::Taken};
@@ -60,6 +73,12 @@
             if (painted) return {Activate(*painted), KeyRoute::Taken};
             break;
         case Key::Character:
+            // Escape brings the focus back to where the view starts; with the
+            // focus there already it is a control character like any other.
+            if (key.character == kEscape) {
+                const Focus home = HomeFocus(view_);
+                if (focus_ != home) return moveFocus(home);
+            }
             if (key.character < ' ' && key.character != kBackspace) break;  // a control character types nothing
             if (control && IsBox(*control)) return Typed(*control, key.character, KeyRoute::Native);
             if (!control && !SizeBox(view_).visible) return Typed(PanelControlId::txtHeight, key.character, KeyRoute::ToSizeBox);
@@ -95,10 +114,9 @@
 // goes out of view hands it to the size box, or in the gauge view to the
 // window.
 std::optional<Focus> FormEvents::FocusAfter(const View& view, bool first) const {
-    const bool boxShown = SizeBox(view).visible;
-    const bool opened = boxShown && (first || !SizeBox(view_).visible);
+    const bool opened = SizeBox(view).visible && (first || !SizeBox(view_).visible);
     if (!opened && !first && Shows(view, focus_)) return std::nullopt;
-    return boxShown ? Focus(PanelControlId::txtHeight) : Focus(std::monostate{});
+    return HomeFocus(view);
 }
 
 }  // namespace zeltavor
